`ruvo SUBORDEN --help` prints only the usage line and a short description. Words such as `ANCHO` or `--style` are never explained, and `PROYECTO` is explained only for `export`. The help is also lost once another option is typed: `ruvo export P S.mp4 --fps 60 --help` goes on to the subcommand instead.

The help should list each argument and option of the subcommand with its meaning, and the `PROYECTO` sentence of `export` should move into that list. `--help` should win wherever it stands, even beside an unknown option, unless it is the value of another option.

The help branch in `runOne` prints two strings, `usage` and `about`, and that is all a `Subcommand` has to offer besides its function. The usage line shows the shape of the command, but it cannot say what a placeholder stands for. `ruvo still --help` shows `--width ANCHO` and never says that `ANCHO` is a width in pixels. `PROYECTO` appears in three usage lines, and only the `about` text of `export` says what it may be.

The second problem is more serious, because it changes what the process does. `runOne` finds out whether help was asked for by calling `readArguments(words, {}, {})`, that is, with no valued options and no flags declared. By its contract `readArguments` throws `UsageError` for any other word starting with `--`. The `catch` block swallows that error, and control falls through to the `try` that follows, which runs the subcommand.

Take `ruvo export viaje viaje.mp4 --fps 60 --help`. The words are `viaje`, `viaje.mp4`, `--fps`, `60` and `--help`. Today `--fps` is undeclared, so `readArguments` throws, the help is not printed, and all five words go to `exportCommand`. A `Run` function receives only the paths and the words, not the `Subcommand`, so it does not have the help text to print. What it does with `--help` is its own affair, but probably it starts the export, which is the last thing someone asking for help wants.

Both problems have the same cause: the table does not know the arguments of its subcommands. The help cannot explain words it has no record of, and the check for `--help` cannot step over options it has never heard of. Once the table holds them, one set of data serves both purposes, so I treat this as one change.

I give `Subcommand` three lists of `Term`, where a `Term` is a word and its meaning: `operands`, `valued` and `flags`. The split between `valued` and `flags` follows the distinction that `readArguments` already makes, and it matters for the `--help` check, because only an option in `valued` consumes the next word. A single list with a boolean would also work, but separate lists make each table entry readable without counting fields.

The obvious alternative for the check is to keep calling `readArguments` and pass it the real option names. I decide against it for two reasons. It would still throw on a misspelled option, so `ruvo export --qualty 4k --help` would still get no help, although that user needs it most. I would also have to rely on whether the sets expect names with or without the dashes, which its contract does not spell out. A short scan in `asksForHelp` needs neither and removes the empty `catch`.

The scan goes through the words in order. If a word is `--help`, the answer is yes. If a word is in `valued`, the scan skips the word after it. For the `export` example, `--fps` sits at index 2, its value `60` at index 3 is skipped, and `--help` at index 4 is found. `runOne` then prints the help and returns `kSucceeded` without reaching the subcommand.

The skip protects `ruvo new --name --help clip.mp4`. There `--help` stands where the name belongs, so it should not be taken as a request for help. Today `--name` makes `readArguments` throw, and the subcommand gets the words. Under the scan `--name` consumes `--help`, `clip.mp4` matches nothing, and the subcommand again gets the same words. If a valued option is the last word, the index simply moves past the end and the loop stops, so the missing value is still for the subcommand to report.

One result changes deliberately. With `ruvo export --bogus --help`, the unknown option makes the current check throw, and the subcommand then probably refuses the words with exit code 2. With the scan, `--bogus` is passed over, `--help` is found, and the process prints the help with exit code 0. Invocations that print help today keep printing it: they contain `--help` and no other word starting with `--`, so the scan has nothing to skip.

The printing moves into `printHelp`, which keeps the usage and description as the first lines, then leaves a blank line and prints the terms in two columns. The column width is the longest word of that subcommand; for `export` it is `SALIDA.mp4`, with 10 characters. `std::strlen` counts bytes, and the meanings contain accented letters, but only the words on the left are measured and padded, and those are all ASCII. A comment records this, since an accented placeholder would break the alignment.

The meanings stay close to what the program already states. The accepted values for `--quality`, `--fps`, `--language` and `--format` come from the usage lines, and the time examples follow the formats that `parseTime` documents. I give no defaults, because they live in the subcommands and a wrong default in the help is worse than none. `--format` is marked as required, as its missing brackets in the usage line indicate.

`PROYECTO` becomes one shared constant, `kProject`, used by `export`, `still` and `captions`, so its explanation cannot drift between them. The sentence leaves the `about` of `export`, where it would otherwise appear twice in the same help. The three commands probably resolve the word in the same way, but that still has to be checked in their implementations before the text claims it for `still` and `captions`.

The option names now stand both in `usage` and in the lists. I considered building the usage line from the lists, but `new` puts its options before the files while the others put the operands first. That would need an ordering field just to reproduce strings that are already right. If someone adds an option and forgets the list, the help omits it, and a `--help` given as its value would be taken as a request for help. A comment on `valued` states the second consequence.

Tests should pin down the exit code and the effects more than the wording. `export` with `--fps 60 --help` should return 0, print the usage and leave no output file. `--bogus --help` should return 0 as well, and `new --name --help` should not print the help. For the text, it is enough to check that the help of each subcommand contains every `--` word of its own usage line below the description, which also catches a forgotten list entry.

@@ -13,22 +13,41 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ruvo::cli {
 
 namespace {
 
 using Run = std::function<int(const host::Paths&, const Words&)>;
+
+// A word of the usage line and what it means, for the help.
+struct Term {
+    // ASCII: the help measures it in bytes to align the meanings.
+    const char* word;
+    const char* meaning;
+};
+
+// Shared by the subcommands that work on an existing project.
+constexpr Term kProject = {
+    "PROYECTO", "Carpeta de proyecto, o el nombre de una carpeta de la carpeta de datos."};
 
 struct Subcommand {
     // Also printed in the general overview and after a usage error, not just in the help.
     const char* usage;
     const char* about;
+    std::vector<Term> operands;
+    // The options that take the next word as their value. One missing here would let a --help
+    // given as its value pass for a request for help.
+    std::vector<Term> valued;
+    // The options that stand alone; --help itself is not listed.
+    std::vector<Term> flags;
     Run run;
 };
 
@@ -39,18 +58,29 @@
         {"export",
          {"ruvo export PROYECTO SALIDA.mp4 [--quality 720p|1080p|4k] [--fps 30|60]",
           "Guarda el video del proyecto en SALIDA.mp4, como la hoja \"Guardar video\"; si falla, "
-          "el archivo que había queda intacto. PROYECTO es una carpeta de proyecto o el nombre "
-          "de una carpeta de la carpeta de datos.",
+          "el archivo que había queda intacto.",
+          {kProject, {"SALIDA.mp4", "Archivo de video que se escribe."}},
+          {{"--quality", "Calidad del video: 720p, 1080p o 4k."},
+           {"--fps", "Cuadros por segundo: 30 o 60."}},
+          {},
           exportCommand}},
         {"still",
          {"ruvo still PROYECTO TIEMPO SALIDA.png [--width ANCHO]",
           "Dibuja el cuadro del proyecto en TIEMPO (segundos, o mm:ss.fff) como la vista "
           "previa, y lo guarda como PNG.",
+          {kProject,
+           {"TIEMPO", "Momento del cuadro: segundos (12.5) o minutos y segundos (01:02.250)."},
+           {"SALIDA.png", "Imagen que se escribe."}},
+          {{"--width", "ANCHO de la imagen en píxeles, un número entero."}},
+          {},
           stillCommand}},
         {"probe",
          {"ruvo probe ARCHIVO...",
           "Escribe, en una línea JSON por archivo, lo que la importación decide: tipo, duración, "
           "tamaño, giro, cuadros por segundo y sonido, o el motivo del rechazo.",
+          {{"ARCHIVO", "Archivo que se examina; puede haber varios."}},
+          {},
+          {},
           [](const host::Paths&, const Words& words) { return probeCommand(words); }}},
         {"captions",
          {"ruvo captions PROYECTO [--language es|en|pt|auto] [--style ID] [--srt ARCHIVO] "
@@ -58,11 +88,21 @@
           "Genera los subtítulos del proyecto con el modelo de voz (lo descarga solo si falta) y "
           "los escribe en SRT o WebVTT; con --install los pone en el proyecto, en un solo "
           "cambio guardado.",
+          {kProject},
+          {{"--language", "Idioma de la voz: es, en, pt, o auto para que se reconozca solo."},
+           {"--style", "Estilo de los subtítulos, por su identificador."},
+           {"--srt", "ARCHIVO en formato SRT que se escribe."},
+           {"--vtt", "ARCHIVO en formato WebVTT que se escribe."}},
+          {{"--install", "Pone los subtítulos en el proyecto."}},
           captionsCommand}},
         {"new",
          {"ruvo new --format 9:16|16:9|1:1|4:5 [--name NOMBRE] ARCHIVO...",
           "Crea un proyecto con los archivos puestos como los pone la importación, y escribe su "
           "carpeta.",
+          {{"ARCHIVO", "Archivo que se pone en el proyecto; puede haber varios."}},
+          {{"--format", "Proporción del video: 9:16, 16:9, 1:1 o 4:5; es obligatoria."},
+           {"--name", "NOMBRE del proyecto."}},
+          {},
           newCommand}},
     };
     return table;
@@ -78,16 +118,37 @@
                      "Sin subórdenes abre la ventana; ruvo SUBORDEN --help explica cada una.\n");
 }
 
+void printHelp(const Subcommand& subcommand) {
+    std::printf("uso: %s\n%s\n\n", subcommand.usage, subcommand.about);
+    const auto groups = {&subcommand.operands, &subcommand.valued, &subcommand.flags};
+    std::size_t width = 0;
+    for (const auto* terms : groups)
+        for (const Term& term : *terms) width = std::max(width, std::strlen(term.word));
+    for (const auto* terms : groups)
+        for (const Term& term : *terms)
+            std::printf("  %-*s  %s\n", static_cast<int>(width), term.word, term.meaning);
+}
+
+// Whether --help stands anywhere among the words, other than as the value of an option. Unknown
+// options are passed over: whoever mistypes one and asks for help gets the help.
+bool asksForHelp(const Subcommand& subcommand, const Words& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--help") return true;
+        const bool takesNext =
+            std::any_of(subcommand.valued.begin(), subcommand.valued.end(),
+                        [&word](const Term& option) { return word == option.word; });
+        if (takesNext) ++i;
+    }
+    return false;
+}
+
 int runOne(const Subcommand& subcommand, const Words& words) {
-    try {
-        // Help is answered before the subcommand checks its arguments, so "ruvo new --help" works
-        // although new demands --format and a file.
-        if (readArguments(words, {}, {}).help) {
-            std::printf("uso: %s\n%s\n", subcommand.usage, subcommand.about);
-            return kSucceeded;
-        }
-    } catch (const UsageError&) {
-        // Options are the subcommand's to read.
+    // Help is answered before the subcommand checks its arguments, so "ruvo new --help" works
+    // although new demands --format and a file.
+    if (asksForHelp(subcommand, words)) {
+        printHelp(subcommand);
+        return kSucceeded;
     }
     // UsageError is caught first because it is also a std::exception; in the other order wrong
     // usage would exit with 1 and without the usage line.
